When one of the console's menu tests fails, it often says only that a wait returned false. Many waits in the dropped-connection, route table, trace item, reconfigure and reboot tests, and the shared login and level steps, show neither the missing text nor what the console sent instead, so a failure on a build machine is hard to place. A failure in those menu dialogues should name the text that did not come and show what was received. Those tests should keep checking the same texts in the same order, and should stop repeating the versioned menu heading and the recurring prompts.

The menu tests are written as pairs: Line sends a choice, and one or more c.WaitFor calls look for the text it brings. Both return a plain bool, so a failed ASSERT_TRUE prints the source expression and the word false. Some waits append c.Received() by hand, but many do not. In the dropped-connection test, for example, neither the first wait for the Engineering heading nor the wait for the reconfigure prompt shows anything that the console sent.

The shared steps hide more. LogIn joins two sends and three waits with &&, and ShowLevel joins two sends and two waits. A false result from LogIn can mean that the password prompt did not come, that the main heading did not come, or that kMainEntries was incomplete. The caller sees the same false in every one of these cases. Even a caller that streams the received text has to work out which wait gave up.

There is also plain repetition. The heading with its version and build number is spelled out for Engineering and Monitoring again and again, and once more for the logging menu. The reconfigure prompt, the reboot prompt and the level prompt recur as literals with significant leading and trailing spaces. A slip in one copy looks like a product failure, and most of these waits show nothing that the console sent to help tell the two apart.

I want a wait that explains itself, so I use ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure. The tests already know this pattern: ConsolePage in the account header returns an AssertionResult whose failure carries c.Received(). It is no substitute here, though. It opens its own connection and closes it on return, while these tests need to hold the connection, inspect the process output in between and sometimes drop the line on purpose.

The alternative that the present code suggests is to append << c.Received() to every wait that lacks it. That would leave LogIn and ShowLevel as opaque as before, and it would rely on each new test remembering the suffix. It would also print the whole conversation from the negotiation onwards each time, when the interesting part is what followed the last line typed. Changing the harness would reach every test binary for a need that belongs to this console.

So I add two static members to Console. Comes takes a list of texts and waits for them in order, each with the existing kWaitMs bound; when one is missing, it names that text and shows the received data from a given position. Answers notes how much has been received, sends the line through Line, and hands the list to Comes with that position. If the send itself fails, it says so and shows the whole conversation. Comes stays separate because one place waits for a menu without typing anything: after the rebuild, the Engineering menu has to appear on the surviving connection.

The cursor in TcpClient decides whether the checks stay as strict as they are. WaitFor finds a text after the cursor and moves the cursor past it, so consecutive waits impose an order. Comes calls the same WaitFor, once per text, in the order given, so a list of two texts accepts exactly what two separate waits accept. The noted position affects only the message and never the search. Text that arrived before the line but lies past the cursor can therefore still satisfy a wait, as it can now.

Texts that are one string today have to remain one string. In the route table test, the column line and the four rows are a single WaitFor argument, which proves that the rows follow the columns directly. Splitting them into two list entries would allow other output in between, so I pass kRouteColumns + rows as one entry. The same holds for the full Monitoring menu, whose heading and entries stay joined.

For the headings I derive the text from kMainHeading, replacing the words Main Menu with the name of the menu. With "Engineering", the ending "build 88 Main Menu ----" becomes "build 88 Engineering ----", which is what the present literals say. With "Logging - Engineering Only" the result matches the literal in the trace test as well. Version and build then come from one constant for the converted tests. The prompts become constants with their spaces copied unchanged.

Take the reboot test as an example. It types "q" at the reboot prompt and expects the text "Invalid entry, must be y/n". If the console went straight back to the menu, the present wait would fail with only its own expression and false. With the new form, the failure names the refusal text as the one waited for in vain and prints the echo and the menu that came after "q". When the refusal does come, the second entry in the list, the exit line with the prompt, is awaited exactly as before.

The route table test's refused level behaves the same way. Typing "17" must bring "17", a line end and the incorrect level error, followed by the Monitoring heading. Today the first wait prints the received text and the second prints nothing. In the new form, both belong to one answer, and a missing heading is reported as such, with the error text visible above it. LogIn likewise distinguishes a missing password prompt from a missing main menu, because it returns the first failed result unchanged.

The trace loop needs some care, because a step may carry no value. A step with a value sends the choice, waits for the bit number prompt and then sends the value; a step without one gets its listing straight from the choice. I keep the prompt exchange under the condition and let the last line typed, either value or choice, be the one that must bring "Logged Items", the two item lines and the menu end. In both cases the lines sent and the texts awaited are the same as now.

The failure message does not quote the line that was typed. ASSERT_TRUE already prints the source expression, which shows a literal choice such as "2" and only the name kPassword where the test account's password is sent. The constant's value is therefore not copied into the message. The received text comes from TcpClient as it does in the existing messages, so those contents are of the same kind that the tests print today.

LogIn and ShowLevel change their return type, but the ways they are used still compile: both serve as conditions in ASSERT_TRUE or EXPECT_TRUE, and streaming extra text after such an assertion remains valid. I leave the waits on the process output alone, since sc is a Child and keeps its own cursor. The line "yes" in the reconfigure test also stays a bare Line, because the evidence that matters next appears in that output, and the telnet side is checked afterwards. No new test case is needed, since the converted tests exercise both helpers and every list keeps its present texts.

@@ -22,6 +22,18 @@
 const char kMainHeading[] = "---- HLX41M 1.00 build 88 Main Menu ----";
 const char kMainEntries[] =
     "(01) Monitoring\r\n(02) Engineering\r\n(03) Logging - Engineering Only\r\n\r\n(X) Exit\r\n> ";
+const char kLevelPrompt[] = "  Enter level [1-16] >  ";
+const char kRouteColumns[] = "Output 1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16\t\r\n";
+const char kReconfigurePrompt[] = "  Reconfigure Card? [y/n] >  ";
+const char kRebootPrompt[] = "  Reboot Card? [y/n] >  ";
+
+// The heading of another menu: the main menu's with that menu's name in it.
+std::string Heading(const std::string& menu)
+{
+    const std::string mainName = "Main Menu";
+    std::string heading = kMainHeading;
+    return heading.replace(heading.find(mainName), mainName.size(), menu);
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -63,19 +75,47 @@
     // A line as a telnet client ends it.
     static bool Line(sc_test::TcpClient& c, const std::string& text) { return c.Send(text + "\r\n"); }
 
-    bool LogIn(sc_test::TcpClient& c, const char* password = kPassword)
-    {
-        return Line(c, kUser) && c.WaitFor("Password: ", kWaitMs) && Line(c, password) &&
-               c.WaitFor(kMainHeading, kWaitMs) && c.WaitFor(kMainEntries, kWaitMs);
+    // Waits for the texts in this order. A failure names the one that did not
+    // come and shows what was received from the given position on.
+    static ::testing::AssertionResult Comes(sc_test::TcpClient& c, const std::vector<std::string>& texts,
+                                            size_t from = 0)
+    {
+        for (const std::string& text : texts) {
+            if (!c.WaitFor(text, kWaitMs))
+                return ::testing::AssertionFailure()
+                       << "waited in vain for \"" << text << "\"; received:\n" << c.Received().substr(from);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types a line and waits for the texts it brings, in this order; a
+    // failure shows what was received since the line was typed.
+    static ::testing::AssertionResult Answers(sc_test::TcpClient& c, const std::string& line,
+                                              const std::vector<std::string>& texts)
+    {
+        const size_t from = c.Received().size();
+        if (!Line(c, line))
+            return ::testing::AssertionFailure() << "the line could not be sent; received:\n" << c.Received();
+        return Comes(c, texts, from);
+    }
+
+    static ::testing::AssertionResult LogIn(sc_test::TcpClient& c, const char* password = kPassword)
+    {
+        const ::testing::AssertionResult asked = Answers(c, kUser, {"Password: "});
+        if (!asked)
+            return asked;
+        return Answers(c, password, {kMainHeading, kMainEntries});
     }
 
     std::string Since(const sc_test::TcpClient& c, size_t from) { return c.Received().substr(from); }
 
     // Asks for the route table of a level from the Monitoring menu.
-    bool ShowLevel(sc_test::TcpClient& c, const char* level)
-    {
-        return Line(c, "1") && c.WaitFor("  Enter level [1-16] >  ", kWaitMs) && Line(c, level) &&
-               c.WaitFor("Output 1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16\t\r\n", kWaitMs);
+    static ::testing::AssertionResult ShowLevel(sc_test::TcpClient& c, const char* level)
+    {
+        const ::testing::AssertionResult asked = Answers(c, "1", {kLevelPrompt});
+        if (!asked)
+            return asked;
+        return Answers(c, level, {kRouteColumns});
     }
 
     sc_test::CardRoot root;
@@ -207,11 +247,9 @@
         sc_test::TcpClient a;
         ASSERT_TRUE(Open(a));
         ASSERT_TRUE(LogIn(a));
-        ASSERT_TRUE(Line(a, "2"));
-        ASSERT_TRUE(a.WaitFor("---- HLX41M 1.00 build 88 Engineering ----", kWaitMs));
-        ASSERT_TRUE(a.WaitFor("(05) Show CPU processes\r\n\r\n(X) Exit\r\n> ", kWaitMs));
-        ASSERT_TRUE(Line(a, "2"));
-        ASSERT_TRUE(a.WaitFor("  Reconfigure Card? [y/n] >  ", kWaitMs));
+        ASSERT_TRUE(Answers(a, "2",
+                            {Heading("Engineering"), "(05) Show CPU processes\r\n\r\n(X) Exit\r\n> "}));
+        ASSERT_TRUE(Answers(a, "2", {kReconfigurePrompt}));
         ASSERT_TRUE(a.Send(std::string(kUser).substr(0, 3)));  // and a half line
         ASSERT_TRUE(a.WaitFor("eng", kWaitMs));
         a.Close();
@@ -220,18 +258,13 @@
     // answer to the old prompt nor a command.
     sc_test::TcpClient b;
     ASSERT_TRUE(Open(b));
-    ASSERT_TRUE(Line(b, "y"));
-    ASSERT_TRUE(b.WaitFor("y\r\nPassword: ", kWaitMs)) << b.Received();
-    ASSERT_TRUE(Line(b, "Wr0ng"));
-    ASSERT_TRUE(b.WaitFor("Login incorrect\r\nlogin: ", kWaitMs));
+    ASSERT_TRUE(Answers(b, "y", {"y\r\nPassword: "}));
+    ASSERT_TRUE(Answers(b, "Wr0ng", {"Login incorrect\r\nlogin: "}));
     EXPECT_TRUE(sc.QuietFor("STARTUP: ConfigManager.Configure", kQuietMs));
 
     // After logging in, the console is still in the Engineering menu.
-    ASSERT_TRUE(Line(b, kUser));
-    ASSERT_TRUE(b.WaitFor("Password: ", kWaitMs));
-    ASSERT_TRUE(Line(b, kPassword));
-    ASSERT_TRUE(b.WaitFor("---- HLX41M 1.00 build 88 Engineering ----", kWaitMs)) << b.Received();
-    ASSERT_TRUE(b.WaitFor("> ", kWaitMs));
+    ASSERT_TRUE(Answers(b, kUser, {"Password: "}));
+    ASSERT_TRUE(Answers(b, kPassword, {Heading("Engineering"), "> "}));
     EXPECT_TRUE(sc.QuietFor("STARTUP: ConfigManager.Configure", kQuietMs));
 }
 
@@ -257,22 +290,14 @@
     sc_test::TcpClient c;
     ASSERT_TRUE(Open(c));
     ASSERT_TRUE(LogIn(c));
-    ASSERT_TRUE(Line(c, "1"));
-    ASSERT_TRUE(c.WaitFor("---- HLX41M 1.00 build 88 Monitoring ----\r\n\r\n"
-                          "(01) Show route table\r\n(02) Show system protocols\r\n(03) Show managed devices\r\n"
-                          "\r\n(X) Exit\r\n> ",
-                          kWaitMs))
-        << c.Received();
-
-    ASSERT_TRUE(Line(c, "1"));
-    ASSERT_TRUE(c.WaitFor("  Enter level [1-16] >  ", kWaitMs));
-    ASSERT_TRUE(Line(c, "17"));
-    ASSERT_TRUE(c.WaitFor("17\r\nError: Incorrect level number!\r\n\r", kWaitMs)) << c.Received();
-    ASSERT_TRUE(c.WaitFor("---- HLX41M 1.00 build 88 Monitoring ----", kWaitMs));
-
-    ASSERT_TRUE(Line(c, "1"));
-    ASSERT_TRUE(c.WaitFor("  Enter level [1-16] >  ", kWaitMs));
-    ASSERT_TRUE(Line(c, "1"));
+    const std::string monitoring = Heading("Monitoring");
+    ASSERT_TRUE(Answers(c, "1",
+                        {monitoring + "\r\n\r\n(01) Show route table\r\n(02) Show system protocols\r\n"
+                                      "(03) Show managed devices\r\n\r\n(X) Exit\r\n> "}));
+
+    ASSERT_TRUE(Answers(c, "1", {kLevelPrompt}));
+    ASSERT_TRUE(Answers(c, "17", {"17\r\nError: Incorrect level number!\r\n\r", monitoring}));
+
     std::string rows;
     for (const char* label : {"0001: ", "0017: ", "0033: ", "0049: "}) {
         std::string row = label;
@@ -280,23 +305,17 @@
             row += "--- ";
         rows += row + "\r\n";
     }
-    ASSERT_TRUE(c.WaitFor("Output 1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16\t\r\n" + rows,
-                          kWaitMs))
-        << c.Received();
-
-    ASSERT_TRUE(Line(c, "2"));
-    ASSERT_TRUE(c.WaitFor("System Protocols:\r\nIDX   Protocol    Port\r\n", kWaitMs)) << c.Received();
-    ASSERT_TRUE(c.WaitFor("---- HLX41M 1.00 build 88 Monitoring ----", kWaitMs));
-    ASSERT_TRUE(Line(c, "3"));
-    ASSERT_TRUE(c.WaitFor("Managed Devices:\r\nDesc\t   Protocol\t\t  Port\t\tState\r\n", kWaitMs));
-    ASSERT_TRUE(c.WaitFor("---- HLX41M 1.00 build 88 Monitoring ----", kWaitMs));
+    ASSERT_TRUE(Answers(c, "1", {kLevelPrompt}));
+    // One text: the rows follow the column line directly.
+    ASSERT_TRUE(Answers(c, "1", {kRouteColumns + rows}));
+
+    ASSERT_TRUE(Answers(c, "2", {"System Protocols:\r\nIDX   Protocol    Port\r\n", monitoring}));
+    ASSERT_TRUE(Answers(c, "3",
+                        {"Managed Devices:\r\nDesc\t   Protocol\t\t  Port\t\tState\r\n", monitoring}));
 
     // Invalid choices and the way back.
-    ASSERT_TRUE(Line(c, "4"));
-    ASSERT_TRUE(c.WaitFor("\r\nInvalid entry!!\r\n\r\n", kWaitMs));
-    ASSERT_TRUE(Line(c, "x"));
-    ASSERT_TRUE(c.WaitFor(kMainHeading, kWaitMs));
-    ASSERT_TRUE(c.WaitFor(kMainEntries, kWaitMs));
+    ASSERT_TRUE(Answers(c, "4", {"\r\nInvalid entry!!\r\n\r\n"}));
+    ASSERT_TRUE(Answers(c, "x", {kMainHeading, kMainEntries}));
 }
 
 TEST_F(Console, TraceItemsAreSwitchedFromTheLoggingMenu)
@@ -304,11 +323,10 @@
     sc_test::TcpClient c;
     ASSERT_TRUE(Open(c));
     ASSERT_TRUE(LogIn(c));
-    ASSERT_TRUE(Line(c, "3"));
-    ASSERT_TRUE(c.WaitFor("---- HLX41M 1.00 build 88 Logging - Engineering Only ----", kWaitMs));
-    ASSERT_TRUE(c.WaitFor(" Log Item 0 [Configuration] = 1\r\n Log Item 1 [TAKE] = 0\r\n", kWaitMs))
-        << c.Received();
-    ASSERT_TRUE(c.WaitFor(" Log Item 8 [] = 0\r\n", kWaitMs));
+    ASSERT_TRUE(Answers(c, "3",
+                        {Heading("Logging - Engineering Only"),
+                         " Log Item 0 [Configuration] = 1\r\n Log Item 1 [TAKE] = 0\r\n",
+                         " Log Item 8 [] = 0\r\n"}));
 
     struct {
         const char* choice;
@@ -324,17 +342,16 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.choice) + " " + (s.value ? s.value : ""));
-        ASSERT_TRUE(Line(c, s.choice));
+        const std::string items = std::string(" Log Item 0 [Configuration] ") + s.item0 +
+                                  "\r\n Log Item 1 [TAKE] " + s.item1 + "\r\n";
+        // The last line typed, the value or else the choice, brings the list.
+        const char* last = s.choice;
         if (s.value != nullptr) {
-            ASSERT_TRUE(c.WaitFor("  Enter bit number 0 - 31 >  ", kWaitMs));
-            ASSERT_TRUE(Line(c, s.value));
+            ASSERT_TRUE(Answers(c, s.choice, {"  Enter bit number 0 - 31 >  "}));
+            last = s.value;
         }
-        ASSERT_TRUE(c.WaitFor("Logged Items\r\n", kWaitMs));
-        ASSERT_TRUE(c.WaitFor(std::string(" Log Item 0 [Configuration] ") + s.item0 + "\r\n Log Item 1 [TAKE] " +
-                                  s.item1 + "\r\n",
-                              kWaitMs))
-            << c.Received();
-        ASSERT_TRUE(c.WaitFor("(03) Disable Trace Item\r\n\r\n(X) Exit\r\n> ", kWaitMs));
+        ASSERT_TRUE(Answers(c, last,
+                            {"Logged Items\r\n", items, "(03) Disable Trace Item\r\n\r\n(X) Exit\r\n> "}));
     }
 }
 
@@ -352,19 +369,14 @@
         << c.Received();
 
     // Anything but y or n is refused; n does nothing.
-    ASSERT_TRUE(Line(c, "2"));
-    ASSERT_TRUE(c.WaitFor("  Reconfigure Card? [y/n] >  ", kWaitMs));
-    ASSERT_TRUE(Line(c, "maybe"));
-    ASSERT_TRUE(c.WaitFor("Invalid entry, must be y/n\r\n", kWaitMs));
-    ASSERT_TRUE(c.WaitFor("---- HLX41M 1.00 build 88 Engineering ----", kWaitMs));
-    ASSERT_TRUE(Line(c, "2"));
-    ASSERT_TRUE(c.WaitFor("  Reconfigure Card? [y/n] >  ", kWaitMs));
-    ASSERT_TRUE(Line(c, "n"));
-    ASSERT_TRUE(c.WaitFor("---- HLX41M 1.00 build 88 Engineering ----", kWaitMs));
+    const std::string engineering = Heading("Engineering");
+    ASSERT_TRUE(Answers(c, "2", {kReconfigurePrompt}));
+    ASSERT_TRUE(Answers(c, "maybe", {"Invalid entry, must be y/n\r\n", engineering}));
+    ASSERT_TRUE(Answers(c, "2", {kReconfigurePrompt}));
+    ASSERT_TRUE(Answers(c, "n", {engineering}));
     EXPECT_TRUE(sc.QuietFor("STARTUP: ConfigManager.Configure", kQuietMs));
 
-    ASSERT_TRUE(Line(c, "2"));
-    ASSERT_TRUE(c.WaitFor("  Reconfigure Card? [y/n] >  ", kWaitMs));
+    ASSERT_TRUE(Answers(c, "2", {kReconfigurePrompt}));
     ASSERT_TRUE(Line(c, "yes"));
     ASSERT_TRUE(sc.WaitFor("STARTUP: ConfigManager.Configure", kWaitMs)) << sc.Output();
     ASSERT_TRUE(sc.WaitFor("STARTUP: Main started, waiting on configuration", kWaitMs));
@@ -372,9 +384,8 @@
     EXPECT_EQ(2u, sc.Count("STARTUP: ConfigManager.Configure"));
 
     // The telnet connection survives the rebuild and the menu goes on.
-    ASSERT_TRUE(c.WaitFor("---- HLX41M 1.00 build 88 Engineering ----", kWaitMs));
-    ASSERT_TRUE(Line(c, "x"));
-    ASSERT_TRUE(c.WaitFor(kMainHeading, kWaitMs));
+    ASSERT_TRUE(Comes(c, {engineering}));
+    ASSERT_TRUE(Answers(c, "x", {kMainHeading}));
 }
 
 TEST_F(Console, RebootRestartsTheCardInPlace)
@@ -382,18 +393,11 @@
     sc_test::TcpClient c;
     ASSERT_TRUE(Open(c));
     ASSERT_TRUE(LogIn(c));
-    ASSERT_TRUE(Line(c, "2"));
-    ASSERT_TRUE(c.WaitFor("---- HLX41M 1.00 build 88 Engineering ----", kWaitMs));
-    ASSERT_TRUE(c.WaitFor("(X) Exit\r\n> ", kWaitMs));
-    ASSERT_TRUE(Line(c, "1"));
-    ASSERT_TRUE(c.WaitFor("  Reboot Card? [y/n] >  ", kWaitMs));
-    ASSERT_TRUE(Line(c, "q"));
-    ASSERT_TRUE(c.WaitFor("Invalid entry, must be y/n\r\n", kWaitMs));
-    ASSERT_TRUE(c.WaitFor("(X) Exit\r\n> ", kWaitMs));
-    ASSERT_TRUE(Line(c, "1"));
-    ASSERT_TRUE(c.WaitFor("  Reboot Card? [y/n] >  ", kWaitMs));
-    ASSERT_TRUE(Line(c, "Yes"));
-    ASSERT_TRUE(c.WaitFor("Rebooting...\r\n", kWaitMs)) << c.Received();
+    ASSERT_TRUE(Answers(c, "2", {Heading("Engineering"), "(X) Exit\r\n> "}));
+    ASSERT_TRUE(Answers(c, "1", {kRebootPrompt}));
+    ASSERT_TRUE(Answers(c, "q", {"Invalid entry, must be y/n\r\n", "(X) Exit\r\n> "}));
+    ASSERT_TRUE(Answers(c, "1", {kRebootPrompt}));
+    ASSERT_TRUE(Answers(c, "Yes", {"Rebooting...\r\n"}));
     EXPECT_TRUE(c.WaitClosed(kWaitMs));
 
     ASSERT_TRUE(sc.WaitFor("Reboot: restarting in place", kWaitMs)) << sc.Output();
@@ -450,20 +454,15 @@
     sc_test::TcpClient c;
     ASSERT_TRUE(Open(c));
     ASSERT_TRUE(LogIn(c));
-    ASSERT_TRUE(Line(c, "1"));
-    ASSERT_TRUE(c.WaitFor("---- HLX41M 1.00 build 88 Monitoring ----", kWaitMs));
+    ASSERT_TRUE(Answers(c, "1", {Heading("Monitoring")}));
     ExpectRoutes(c);
     if (HasFatalFailure())
         return;
 
-    ASSERT_TRUE(Line(c, "x"));
-    ASSERT_TRUE(c.WaitFor(kMainEntries, kWaitMs));
-    ASSERT_TRUE(Line(c, "2"));
-    ASSERT_TRUE(c.WaitFor("(X) Exit\r\n> ", kWaitMs));
-    ASSERT_TRUE(Line(c, "1"));
-    ASSERT_TRUE(c.WaitFor("  Reboot Card? [y/n] >  ", kWaitMs));
-    ASSERT_TRUE(Line(c, "y"));
-    ASSERT_TRUE(c.WaitFor("Rebooting...\r\n", kWaitMs));
+    ASSERT_TRUE(Answers(c, "x", {kMainEntries}));
+    ASSERT_TRUE(Answers(c, "2", {"(X) Exit\r\n> "}));
+    ASSERT_TRUE(Answers(c, "1", {kRebootPrompt}));
+    ASSERT_TRUE(Answers(c, "y", {"Rebooting...\r\n"}));
     EXPECT_TRUE(c.WaitClosed(kWaitMs));
     ASSERT_TRUE(sc.WaitFor("Reboot: restarting in place", kWaitMs)) << sc.Output();
     ASSERT_TRUE(sc.WaitFor("STARTUP: ConfigManager.Configure", kWaitMs)) << sc.Output();
@@ -473,8 +472,7 @@
     sc_test::TcpClient d;
     ASSERT_TRUE(Open(d));
     ASSERT_TRUE(LogIn(d)) << d.Received();
-    ASSERT_TRUE(Line(d, "1"));
-    ASSERT_TRUE(d.WaitFor("---- HLX41M 1.00 build 88 Monitoring ----", kWaitMs));
+    ASSERT_TRUE(Answers(d, "1", {Heading("Monitoring")}));
     ExpectRoutes(d);
 }
 
